The routine that draws every rectangle, rounded rectangle, ellipse, arc, pie and chord takes four extra integers whose meaning depends on the shape: corner sizes for one, ray points for three, zeros for the rest. It also works out rays, ellipse ends and chord sides in the middle of a long body that mixes geometry with painting. This makes the arc rules hard to read or change safely. Give the shape's inputs proper names and separate the cutting of arcs, pies and chords from the painting. Pixels, metafile records and return values must stay exactly as they are.

DrawShape serves six shapes through one signature: the device context, the kind, the box, and then p1 to p4. For RoundRect, p1 and p2 are the width and height of the corner ellipses. For Arc, Pie and Chord, p1 and p2 are one point, and p3 and p4 are another. For Rect and Ellipse the caller writes four zeros. Nothing in the signature says any of this, so a reader has to find the two uses inside the body, one near the top and one well below it.

The second difficulty is the body itself. It computes the device box, builds the fill and band regions, then enters a block of more than thirty lines for the three ray-bounded shapes, and only after that paints. The block declares points named s and e, two angles, two half-axes, a lambda, a centre and two end pixels. It also overwrites fill, band, lines and start, which were declared before it. Whoever changes the painting has to read the trigonometry first to know what those variables hold.

I want two things from this work: the inputs named by what they are, and the cut to an arc, pie or chord in a function of its own, with its inputs and results in plain sight. The drawing results must not move at all. GetPixel is used by tests across the program to check individual pixels, so even a one-pixel shift at the end of a ray would be a regression.

For the inputs I use a small aggregate, ShapeCall, with the kind, the four box sides, cornerWidth and cornerHeight, and the two points from and to. The corner sizes and points default to zero, so Shape4 passes only the kind and the box. Shape8 fills in the two points, and RoundRect fills in the two corner sizes. Every value reaches the same ToDevice or DeviceLength call as it does today.

For the results I use a second aggregate, ShapeParts: the fill, the band, the straight sides in lines, the centre of the box, and the start angle of a styled pen. These are the variables that the long block reads or overwrites now, together with the centre that the styled outline needs later. The start angle defaults to zero, which is the value the present code gives to shapes without rays.

An alternative is one drawing function per shape. I decide against it because the six shapes share the device box, the pen width, the inset for PS_INSIDEFRAME, the band computed by Region::Diff and the painting order. Six functions would either repeat that or call back into a common core, and that core would look much like DrawShape after this change. The part that really differs is the cut, so only the cut moves out.

The cut becomes CutToRays, with two helpers. AngleOf turns a device point into an angle around the centre, using the centre of the pixel and y pointing up. EllipseEnd is the present lambda with its captured values as parameters. I keep the arithmetic in the same form, including the half-pixel offsets and the order of the operations, because the results pass through FloorToLong, and a rounding difference near a whole number could select a neighbouring pixel.

The flat ellipse needs care. When the device box is one pixel high, ey is 0, so the vertical term is left out of q. A nearly vertical ray could then end far away, and the two std::min limits stop that by keeping the end inside the box. Both limits, the HUGE_VAL fallback for q equal to 0 and the comment that explains them go into EllipseEnd together, since the limits look redundant to anyone who considers only ordinary ellipses.

The chord has its own special case. The side to keep is the one where the middle of the arc lies, and mid is found from the sweep a1 - a0, brought into the range from 0 up to a full turn and halved. When both angles are equal, the sweep is 0 and mid would be a0 itself, so the code replaces it with a0 + M_PI. I keep that replacement and add a comment, because equal angles meaning a whole turn is not obvious from the assignment.

A concrete pie shows that the values carry over. Take device coordinates equal to logical ones and the box (0, 0)-(21, 11), with rays through (20, 5) and (10, 0). The centre is (10.5, 5.5), ex is 10 and ey is 5. The first angle is 0 and the second is a quarter turn. The present lambda gives the ends (20, 5) and (10, 0), and the centre pixel is (10, 5), so the sides run from (10, 5) to (20, 5) and from (10, 5) to (10, 0). EllipseEnd receives the same centre, half-axes and angles, so parts.lines holds the same two sides.

The same numbers as a chord give one side from (20, 5) to (10, 0). Here mid is an eighth of a turn, so the point that selects the side is about (17.6, 2.0), up and to the right of the centre. Both the present code and CutToRays pass that point to HalfPlane. For an arc, the fill becomes an empty region and the brush is not used, because the k != Shape::Arc test stays in front of PaintRegion.

In the painting part, the loop over the straight sides stands twice, once after the styled outline and once after the solid band. I make it one loop under hasPen. The condition matters, because a pie without a pen still has entries in lines, and today neither branch draws them. A styled rectangle takes the first branch and then reaches the loop too, but only CutToRays fills lines, so for a rectangle the loop has nothing to draw. The order stays fill, then outline, then sides, which matters for raster operations such as XOR, where overlapping pixels depend on how often they are painted.

The recorder branches in Shape4, Shape8 and RoundRect stay as they are, since they return before DrawShape is called and write their words from the raw arguments. The exported functions keep their signatures, so callers need no change. DrawShape, ShapeCall and the helpers sit in the unnamed namespace, so no header has to declare them.

A test should pin pixels through the public calls. The pie and chord above, each drawn with a solid pen, a dashed pen and a null pen, would cover both outline branches and the penless case. An arc in a box one pixel high would cover the limits in EllipseEnd, and a chord whose two points coincide would cover the full turn. A rounded rectangle with different corner width and height would catch the two sizes being swapped. All of these should give identical bitmaps before and after the change.

@@ -25,6 +25,22 @@
 
 enum class Shape { Rect, RoundRect, Ellipse, Arc, Pie, Chord };
 
+// A shape as its call gives it, in logical units.
+struct ShapeCall {
+  Shape kind;
+  int left, top, right, bottom;
+  int cornerWidth = 0, cornerHeight = 0;  // RoundRect: the size of the corner ellipses
+  POINT from{0, 0}, to{0, 0};             // Arc, Pie, Chord: points on the rays where the curve starts and ends
+};
+
+// What is painted of a shape, in device space.
+struct ShapeParts {
+  Region fill, band;                      // the inside, and the pen's band around it
+  std::vector<std::vector<POINT>> lines;  // the straight sides of a pie or chord
+  double cx = 0, cy = 0;                  // the centre of the shape's box
+  double start = 0;                       // the angle a styled pen starts from (radians, y up)
+};
+
 // The device coordinate at or left of `v`, held in the range of LONG.
 LONG FloorToLong(double v) {
   constexpr double kLow = std::numeric_limits<LONG>::min(), kHigh = std::numeric_limits<LONG>::max();
@@ -71,8 +87,52 @@
   }
 }
 
-BOOL DrawShape(Dc &d, Shape k, int l, int t, int r, int b, int p1, int p2, int p3, int p4) {
-  POINT a = ToDevice(d, l, t), c = ToDevice(d, r, b);
+// The angle of the centre of pixel `q` as seen from (cx, cy), in radians, y up.
+double AngleOf(POINT q, double cx, double cy) { return std::atan2(-(q.y + 0.5 - cy), q.x + 0.5 - cx); }
+
+// The pixel where the ray at angle `ang` from (cx, cy) meets the ellipse
+// around that point with the half-axes ex and ey.
+POINT EllipseEnd(double cx, double cy, double ex, double ey, double ang) {
+  double cs = std::cos(ang), sn = std::sin(ang);
+  double q = (ex > 0 ? cs * cs / (ex * ex) : 0) + (ey > 0 ? sn * sn / (ey * ey) : 0);
+  // The point stays within the pixels of the ellipse's box: a flat
+  // ellipse (a half-axis of 0) leaves out its term above, which would
+  // put the end of a ray along its flat side out at any distance.
+  double len = q > 0 ? 1 / std::sqrt(q) : HUGE_VAL;
+  if (cs != 0) len = std::min(len, (std::max(ex, 0.0) + 0.5) / std::fabs(cs));
+  if (sn != 0) len = std::min(len, (std::max(ey, 0.0) + 0.5) / std::fabs(sn));
+  return POINT{FloorToLong(cx + len * cs), FloorToLong(cy - len * sn)};
+}
+
+// Cuts the parts of a whole ellipse with the half-axes ex and ey down to
+// those of the arc, pie or chord between the call's two rays.
+void CutToRays(const Dc &d, const ShapeCall &s, double ex, double ey, ShapeParts &parts) {
+  const double cx = parts.cx, cy = parts.cy;
+  double a0 = AngleOf(ToDevice(d, s.from.x, s.from.y), cx, cy);
+  double a1 = AngleOf(ToDevice(d, s.to.x, s.to.y), cx, cy);
+  POINT e0 = EllipseEnd(cx, cy, ex, ey, a0), e1 = EllipseEnd(cx, cy, ex, ey, a1);
+  parts.band = SectorOf(parts.band, cx, cy, a0, a1);
+  parts.start = a0;
+  if (s.kind == Shape::Arc) {
+    parts.fill = Region();
+  } else if (s.kind == Shape::Pie) {
+    POINT centre{FloorToLong(cx), FloorToLong(cy)};
+    parts.fill = SectorOf(parts.fill, cx, cy, a0, a1);
+    parts.lines = {{centre, e0}, {centre, e1}};
+  } else {
+    // A chord keeps the side where the middle of its arc lies; equal
+    // angles are a whole turn.
+    double mid = a0 + std::fmod(std::fmod(a1 - a0, 2 * M_PI) + 2 * M_PI, 2 * M_PI) / 2;
+    if (a0 == a1) mid = a0 + M_PI;
+    parts.fill = HalfPlane(parts.fill, e0.x + 0.5, e0.y + 0.5, e1.x + 0.5, e1.y + 0.5, cx + std::cos(mid) * ex,
+                           cy - std::sin(mid) * ey);
+    parts.lines = {{e0, e1}};
+  }
+}
+
+BOOL DrawShape(Dc &d, const ShapeCall &s) {
+  const Shape k = s.kind;
+  POINT a = ToDevice(d, s.left, s.top), c = ToDevice(d, s.right, s.bottom);
   int L = std::min(a.x, c.x), R = std::max(a.x, c.x), T = std::min(a.y, c.y), B = std::max(a.y, c.y);
   Painter p(d);
   if (!p.Ok()) return FALSE;
@@ -82,66 +142,36 @@
   Ink penInk = PenInk(d, &pen);
   double rx = 0, ry = 0;
   if (k == Shape::RoundRect) {
-    rx = DeviceLengthX(d, p1) / 2.0;
-    ry = DeviceLengthY(d, p2) / 2.0;
+    rx = DeviceLengthX(d, s.cornerWidth) / 2.0;
+    ry = DeviceLengthY(d, s.cornerHeight) / 2.0;
   }
   bool hasPen = !penInk.none;
   int w = hasPen ? DevicePenWidth(d, pen) : 0;
-  Region fill, band;
+  ShapeParts parts;
   if (!hasPen) {
-    fill = ShapePixels(k, L, T, R - 1, B - 1, rx, ry, lim);
+    parts.fill = ShapePixels(k, L, T, R - 1, B - 1, rx, ry, lim);
   } else {
     int g = pen.style == PS_INSIDEFRAME ? 0 : (w - 1) / 2;
     Region outer = ShapePixels(k, L - g, T - g, R + g, B + g, rx + g, ry + g, lim);
-    fill = ShapePixels(k, L - g + w, T - g + w, R + g - w, B + g - w, rx + g - w, ry + g - w, lim);
-    band = Region::Combine(outer, fill, Region::Diff);
+    parts.fill = ShapePixels(k, L - g + w, T - g + w, R + g - w, B + g - w, rx + g - w, ry + g - w, lim);
+    parts.band = Region::Combine(outer, parts.fill, Region::Diff);
   }
   bool styled = hasPen && w <= 1 && pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT;
   bool styledRect = styled && k == Shape::Rect;
-  std::vector<std::vector<POINT>> lines;
-  double cx = (L + R) / 2.0, cy = (T + B) / 2.0, start = 0;
-  if (k == Shape::Arc || k == Shape::Pie || k == Shape::Chord) {
-    POINT s = ToDevice(d, p1, p2), e = ToDevice(d, p3, p4);
-    double a0 = std::atan2(-(s.y + 0.5 - cy), s.x + 0.5 - cx);
-    double a1 = std::atan2(-(e.y + 0.5 - cy), e.x + 0.5 - cx);
-    double ex = (double(R) - L) / 2.0 - 0.5, ey = (double(B) - T) / 2.0 - 0.5;
-    auto edge = [&](double ang) {
-      double cs = std::cos(ang), sn = std::sin(ang);
-      double q = (ex > 0 ? cs * cs / (ex * ex) : 0) + (ey > 0 ? sn * sn / (ey * ey) : 0);
-      // The point stays within the pixels of the ellipse's box: a flat
-      // ellipse (a half-axis of 0) leaves out its term above, which would
-      // put the end of a ray along its flat side out at any distance.
-      double len = q > 0 ? 1 / std::sqrt(q) : HUGE_VAL;
-      if (cs != 0) len = std::min(len, (std::max(ex, 0.0) + 0.5) / std::fabs(cs));
-      if (sn != 0) len = std::min(len, (std::max(ey, 0.0) + 0.5) / std::fabs(sn));
-      return POINT{FloorToLong(cx + len * cs), FloorToLong(cy - len * sn)};
-    };
-    POINT centre{FloorToLong(cx), FloorToLong(cy)};
-    POINT e0 = edge(a0), e1 = edge(a1);
-    band = SectorOf(band, cx, cy, a0, a1);
-    start = a0;
-    if (k == Shape::Arc) {
-      fill = Region();
-    } else if (k == Shape::Pie) {
-      fill = SectorOf(fill, cx, cy, a0, a1);
-      lines = {{centre, e0}, {centre, e1}};
-    } else {
-      double mid = a0 + std::fmod(std::fmod(a1 - a0, 2 * M_PI) + 2 * M_PI, 2 * M_PI) / 2;
-      if (a0 == a1) mid = a0 + M_PI;
-      fill = HalfPlane(fill, e0.x + 0.5, e0.y + 0.5, e1.x + 0.5, e1.y + 0.5, cx + std::cos(mid) * ex,
-                       cy - std::sin(mid) * ey);
-      lines = {{e0, e1}};
-    }
-  }
-  if (k != Shape::Arc) PaintRegion(p, fill, brush);
+  parts.cx = (L + R) / 2.0;
+  parts.cy = (T + B) / 2.0;
+  if (k == Shape::Arc || k == Shape::Pie || k == Shape::Chord)
+    CutToRays(d, s, (double(R) - L) / 2.0 - 0.5, (double(B) - T) / 2.0 - 0.5, parts);
+  if (k != Shape::Arc) PaintRegion(p, parts.fill, brush);
   if (styledRect) {
     DrawPolyline(p, {{L, T}, {R - 1, T}, {R - 1, B - 1}, {L, B - 1}}, pen, true);
   } else if (styled) {
-    DrawStyledOutline(p, band, cx, cy, start, pen, penInk);
-    for (const auto &ln : lines) DrawPolyline(p, ln, pen, false);
+    DrawStyledOutline(p, parts.band, parts.cx, parts.cy, parts.start, pen, penInk);
   } else if (hasPen) {
-    PaintRegion(p, band, penInk);
-    for (const auto &ln : lines) DrawPolyline(p, ln, pen, false);
+    PaintRegion(p, parts.band, penInk);
+  }
+  if (hasPen) {
+    for (const auto &ln : parts.lines) DrawPolyline(p, ln, pen, false);
   }
   return TRUE;
 }
@@ -154,7 +184,7 @@
     d->recorder->Record(fn, {b, r, t, l});
     return TRUE;
   }
-  return DrawShape(*d, k, l, t, r, b, 0, 0, 0, 0);
+  return DrawShape(*d, {k, l, t, r, b});
 }
 
 BOOL Shape8(HDC dc, Shape k, uint16_t fn, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
@@ -165,7 +195,7 @@
     d->recorder->Record(fn, {ye, xe, ys, xs, b, r, t, l});
     return TRUE;
   }
-  return DrawShape(*d, k, l, t, r, b, xs, ys, xe, ye);
+  return DrawShape(*d, {k, l, t, r, b, 0, 0, {xs, ys}, {xe, ye}});
 }
 
 }  // namespace
@@ -306,7 +336,7 @@
     d->recorder->Record(META_ROUNDRECT, {height, width, bottom, right, top, left});
     return TRUE;
   }
-  return DrawShape(*d, Shape::RoundRect, left, top, right, bottom, width, height, 0, 0);
+  return DrawShape(*d, {Shape::RoundRect, left, top, right, bottom, width, height});
 }
 
 BOOL WINAPI Arc(HDC dc, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
